The null-sink decode benchmarks are described as showing the engine's own cost, but they also count more. Names, assets and strings reach that sink only after being wrapped in an AntelopeValue, even though a sink may take these three kinds as read. We therefore cannot see what a sink saves by taking them directly. Please add measurements of that direct path, for one transfer and for the 100,000-transfer array, comparable with the present null-sink figures. The existing benchmarks should keep their names and what they measure, and the comments should say truthfully what each figure includes.

NullSink is introduced with the comment that it takes every call and keeps nothing, and that this is the engine's own cost. The class overrides value(), null() and the container calls, but it says nothing about name(), asset() or string(). Those three are virtual functions of Sink with default bodies, and the defaults pass their argument on to value(). So whenever the decoder reports a name through name(), an AntelopeValue is built around it before NullSink sees anything.

That makes the comment wrong in a way that matters for reading the figures. The null-sink benchmarks time the engine plus one AntelopeValue for each name, asset and string, and for a string the payload is a std::string that copies the text. A sink that overrides the three calls does not pay this. Nothing measures that case today, so the value of the direct calls cannot be read from the results.

The shortest fix would be to override the three calls in NullSink itself. I decide against it, because the comment above decode_transfer_into_null_sink promises that the gap to decode_transfer is the cost of building the JSON value. JsonSink, which decode_variant_ uses, does not override name(), asset() or string() either, so both sides of that comparison go through the same defaults. If NullSink took the direct path, the gap would mix JSON building with wrapping, and the existing benchmarks would silently change meaning under the same names.

So I keep NullSink's behaviour and add a second sink, DirectNullSink, which derives from it and overrides only the three direct calls. Everything else is inherited, so the two sinks can differ only in how names, assets and strings arrive. NullSink has to lose its final specifier for that. I expect no effect on the timing, because decode_into receives the sink as a Sink& and does not know the concrete class at the call.

Each new override hands the address of its argument to benchmark::DoNotOptimize and returns true, just as value() does. Passing the address keeps the compiler from dropping the work that produced the argument, and returning true means that decoding never stops early. For string() the argument is a std::string_view into the data being decoded. The sink does not store it, so its lifetime is no concern, and avoiding the copy is precisely what this path is meant to show.

Take a transfer from alice to bob of 1.0000 EOS with the memo hi. It has two names, one asset and one string. With NullSink, if the decoder uses the direct calls, name() runs twice, asset() once and string() once, and each default builds an AntelopeValue and calls value(), which makes four wrapped values. With DirectNullSink the same four calls end in the overrides, and value() is not called at all. For the 100,000-transfer array the counts are 400,000 wrapped values against none.

There is one condition on this. The contract of Sink allows decoding to make either call for a name, an asset or a string. If the engine chose value() for one of them, DirectNullSink would still accept it through the inherited override, and the two figures would simply move closer together. The benchmark stays correct in that case, but the gap then covers only the values that really take the direct path. Whether the serializer uses the direct call for all three kinds still has to be checked before anyone draws conclusions from the gap.

The memo in the example is also very short. A std::string of two characters most likely fits in the small-string buffer, so wrapping it probably allocates nothing. The gap therefore mostly reflects building and destroying the variant, not heap traffic, and a long memo would probably widen it. I keep the existing input anyway, because a different one would make the new figures incomparable with the null-sink ones.

To guarantee that comparability, I do not copy the two timing loops. The body of decode_transfer_into_null_sink moves into decode_transfer_into, which takes the sink by reference, and the 100,000-transfer version moves into decode_100k_transfers_into in the same way. Each benchmark function then only makes its sink and calls the shared loop. As before, the sink is constructed once, outside the timed loop, and a new ByteStream is made for each iteration, so every decode starts at the first byte.

The static ABI in the 100,000-transfer function moves along with the loop. It remains a function-local static, so it is built on the first call only, and the null-sink and direct variants now share that one object. The array of bytes is still made on each call before timing starts. None of this falls inside the measured region, so I expect the present figures to keep their meaning.

Registration follows the existing pattern. The new single-transfer benchmark stands right after decode_transfer_into_null_sink with the default unit, and the new array benchmark stands after its null-sink counterpart in milliseconds. The names decode_transfer_into_null_sink and decode_100k_transfers_into_null_sink stay as they are, so a filter on a full name still selects them. A broad filter such as decode_transfer will also pick up the new entry.

The comments need care, since a false one is half of the problem. NullSink's comment has to say that the wrapping is included, and the head comment has to mention the second sink. There is no result for a unit test to compare here. What is worth checking is that both new benchmarks are listed and run to completion, and that a counter placed temporarily in the inherited value() stays at zero for a transfer decoded into DirectNullSink. That last check would also settle the open question about which calls the serializer makes.

@@ -1,5 +1,6 @@
 // The ABI engine: building ABIs, decoding transfers (one, and 100,000 in one
-// array) into the JSON value and into a sink that keeps nothing, encoding a
+// array) into the JSON value, into a sink that keeps nothing and into one that
+// keeps nothing and takes names, assets and strings as read, encoding a
 // transfer and an eosio newaccount from JSON values.
 
 #include <benchmark/benchmark.h>
@@ -72,8 +73,10 @@
     return out;
 }
 
-// Takes every call and keeps nothing: the engine's own cost.
-class NullSink final : public yelv::abi::Sink {
+// Takes every call and keeps nothing. Names, assets and strings come through Sink's defaults,
+// which wrap each in an AntelopeValue for value(), as they do for JsonSink: the cost is the
+// engine's own and that of the wrapping.
+class NullSink : public yelv::abi::Sink {
 public:
     // The value's address goes to DoNotOptimize so the work of producing it is not dropped; every
     // callback returns true, so decoding never stops early.
@@ -91,6 +94,26 @@
     bool end_variant() override { return true; }
 };
 
+// A NullSink that also takes names, assets and strings as read, with no AntelopeValue around them:
+// the least that decoding into any sink costs.
+class DirectNullSink final : public NullSink {
+public:
+    // As in value(), the argument's address goes to DoNotOptimize and decoding never stops early.
+    bool name(yelv::Name name) override {
+        benchmark::DoNotOptimize(&name);
+        return true;
+    }
+    bool asset(const yelv::Asset& asset) override {
+        benchmark::DoNotOptimize(&asset);
+        return true;
+    }
+    // The text views the bytes being decoded; it is not copied.
+    bool string(std::string_view text) override {
+        benchmark::DoNotOptimize(&text);
+        return true;
+    }
+};
+
 // Times only ABI::from_str; unlike build(), a failed build is neither reported nor stopped, only
 // kept from being optimized away.
 void build_abi(benchmark::State& state, const char* file) {
@@ -112,16 +135,28 @@
     }
 }
 
-// Same input as decode_transfer but decoded into NullSink, so the gap between the two is the cost
-// of building the JSON value.
-void decode_transfer_into_null_sink(benchmark::State& state) {
+// Same input as decode_transfer but decoded into the given sink; the benchmarks below differ only
+// in the sink they pass.
+void decode_transfer_into(benchmark::State& state, yelv::abi::Sink& sink) {
     const Bytes bytes = encoded(token(), "transfer", json(kTransfer));
-    NullSink sink;
     for (auto _ : state) {
         ByteStream stream(bytes.view());
         auto done = token().decode_into(stream, TypeName("transfer"), sink);
         benchmark::DoNotOptimize(done);
     }
+}
+
+// The gap to decode_transfer is the cost of building the JSON value.
+void decode_transfer_into_null_sink(benchmark::State& state) {
+    NullSink sink;
+    decode_transfer_into(state, sink);
+}
+
+// The gap to decode_transfer_into_null_sink is the cost of wrapping names, assets and strings in
+// an AntelopeValue.
+void decode_transfer_into_direct_null_sink(benchmark::State& state) {
+    DirectNullSink sink;
+    decode_transfer_into(state, sink);
 }
 
 // 100,000 transfers in one array.
@@ -148,16 +183,26 @@
     }
 }
 
-void decode_100k_transfers_into_null_sink(benchmark::State& state) {
+void decode_100k_transfers_into(benchmark::State& state, yelv::abi::Sink& sink) {
+    // One ABI for all sinks, built on the first call.
     static const ABI abi = build(std::string(kTransfersABI));
-    // Same bytes as decode_100k_transfers, so the two differ only in where the decoded values go.
+    // Same bytes as decode_100k_transfers, so only where the decoded values go is different.
     const Bytes bytes = many_transfers(abi);
-    NullSink sink;
     for (auto _ : state) {
         ByteStream stream(bytes.view());
         auto done = abi.decode_into(stream, TypeName("transfer[]"), sink);
         benchmark::DoNotOptimize(done);
     }
+}
+
+void decode_100k_transfers_into_null_sink(benchmark::State& state) {
+    NullSink sink;
+    decode_100k_transfers_into(state, sink);
+}
+
+void decode_100k_transfers_into_direct_null_sink(benchmark::State& state) {
+    DirectNullSink sink;
+    decode_100k_transfers_into(state, sink);
 }
 
 // The JSON is parsed once before the loop, so only encoding is timed.
@@ -179,9 +224,11 @@
 BENCHMARK_CAPTURE(build_abi, eosio_token, "eosio.token.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_transfer);
 BENCHMARK(decode_transfer_into_null_sink);
+BENCHMARK(decode_transfer_into_direct_null_sink);
 // Reported in milliseconds, since one iteration decodes 100,000 transfers.
 BENCHMARK(decode_100k_transfers)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_100k_transfers_into_null_sink)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_100k_transfers_into_direct_null_sink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, transfer, token(), "transfer", kTransfer);
 // Encodes newaccount through the full eosio ABI: nested owner and active structs with a key each,
 // against the flat token transfer above.
